The ring tests for spans, changed values, readings around a time, means and line fits start each ring from a new file and push fewer readings than it has slots. The walk over the entries therefore does not cross from the last slot to slot 0, although a ring in service does so routinely. Those tests should hold wherever in the file the readings lie. Please also cover the statistics on an empty ring, on a full ring that has overwritten older readings, and across a gap, with gap handling on and off. Library behaviour stays as it is.

A ring writes backwards: each new entry goes to the slot before the newest one, and slot 0 is followed by slot capacity - 1. Entry i is therefore in slot (newest + i) modulo capacity. Every statistic has to apply that modulo while it walks from the newest entry towards older ones, so the place where the walk passes the end of the file is where an indexing mistake would show.

`Make` opens a ring on a fresh path and pushes the given readings. A new file has a newest index of 0, so the first reading lands in the last slot and the later ones move down from there. As long as fewer readings are pushed than there are slots, reading them back from the newest goes straight up to the last slot and stops. The wrap is then never used.

That is the situation in the statistics tests. The span test puts readings at 0 to 10 s, eleven in all, into 16 slots. The tests for changed values and for readings around a time start with four readings in 8 slots. The mean and line fit tests also ask for 16 slots, and they probably push fewer readings than that. A statistic that left out the modulo could pass all of these.

The test for changed values makes a good example. Its readings at 0, 1, 2 and 3 s go to slots 7, 6, 5 and 4, and newest ends at 4. `changedring` with a span of 3 has to return 3, the entry holding 6, which it finds by reading slots 4, 5, 6 and 7. Plain `newest + i` gives exactly those slots, so the check cannot tell it from the correct index.

If the same ring starts with newest at 2, the readings go to slots 1, 0, 7 and 6, and newest ends at 6. The walk for the same call must now read slots 6, 7, 0 and 1. The expected result is still 3, but plain `newest + i` would point at slot 8 for the third entry, outside the ring. The existing expectation becomes a much stronger check without changing its value.

So I want the existing statistics tests to run unchanged from every starting slot. A value-parameterized fixture derived from `RingTest` does this with little disturbance: its `SetUp` stores the parameter in `turn_`, `Make` applies it, and each test only changes its `TEST_F` line to `TEST_P`. A loop inside each test would mean indenting every body again and closing and removing the ring on each round. A failure would also not say which start caused it, whereas a parameterized test carries the parameter in its name.

There are two ways to turn a ring. Pushing filler readings first is closest to real use, but the fillers would stay in a ring with spare slots and change the counts and results of the existing tests. Writing `newest` in the mapped header while the ring is still empty moves only the starting slot. The header is a public struct and the mapping is writable, so the fixture can do this directly. `Make` reduces the value modulo the capacity, which keeps the index valid for small rings.

Since `Make` now writes through `ring_`, it first asserts that the open succeeded, so that a failed open is reported as a failure and does not crash in `Make`. For tests that stay on plain `RingTest`, `turn_` is 0, and writing 0 into a new file's header leaves it as it was. The parameter runs from 0 to 15, which reaches every slot of a 16-slot ring and goes round more than once in the smaller ones.

Turning alone does not cover a full ring, where `count` equals the capacity and older readings have been replaced. I add a ring of four slots that receives six readings, the first two with values 1000 and -1000. From slot 0 the writes go to 3, 2, 1, 0, 3 and 2, so newest ends at 2. In general it ends at `(GetParam() + 2) % 4`, and the test pins that down so that the turning itself is verified.

The four surviving values are 8, 4, 2 and 6, so even a span of 1e9 must give a maximum of 8, a minimum of 2 at index 2, and a mean of 5 over four readings. `tallyring` must return 3, because a walk that ran past `count` would return a larger index. `findring` must not find 1000. `nearbymaxring` around 2 s with a span of 1 must give the reading at 3 s, and `valring` at 3 s must fail because nothing earlier is left.

The same four readings give a useful line fit. The squared deviations sum to 5 for the times and 20 for the values, and the sum of their products is 4. The slope is therefore 0.8, the intercept 1.4 and the correlation 0.4, a value between the extremes of no correlation and a perfect line. I compare these with a tolerance of 1e-9, because 0.8 and 1.4 have no exact binary form and the order of the arithmetic is the library's business.

The empty ring needs its own test because its slots are not blank in any special way: they hold zeros. Searching for 0 must still return -1. The outputs start at 7, or -1 for the value passed to `nearbymaxring`, so that an output that should be set to 0 or to index -1 is really checked. For `linearfitring` I check the slope, intercept and correlation but not `n`, since the header's wording about all results being 0 leaves the count slightly open.

Gap markers divide the statistics into three groups, and the header states which is which. With readings at 0, 10, 20 and 100 s, two markers sit at indices 1 and 2. The mean and the fit must count four readings, and the fit must recover the line 5 + t/10, while `findring` and `changedring` must both stop at index 1 because they treat a marker as any other value. After `setring` with a threshold of 0, `meanring` must count six entries and `tallyring` must reach index 5.

The changes stay inside the tests, and the expected values already there remain as they are. The converted tests get new names with a parameter suffix, so any filter that selects them by their old full name has to be adjusted. Each parameter value also gets its own temporary directory, which multiplies the number of small files created, but the rings hold at most 16 entries, so I expect the cost to be minor.

@@ -30,9 +30,12 @@
     if (ring_ != nullptr) closering(ring_);
     TempDirTest::TearDown();
   }
-  // A new ring open for writing, holding the readings pushed oldest first.
+  // A new ring open for writing, holding the readings pushed oldest first. The first of them
+  // goes to the slot before turn_, the later ones to the slots before that.
   void Make(int capacity, const Readings &readings = {}) {
     ring_ = openring(path_.c_str(), nullptr, capacity, 0);
+    ASSERT_NE(ring_, nullptr);
+    ring_->header->newest = turn_ % capacity;
     for (const auto &r : readings) ASSERT_EQ(pushring(ring_, r.first, r.second), 0);
   }
   // The entries, newest first.
@@ -44,7 +47,21 @@
   }
   std::string path_;
   Ring *ring_ = nullptr;
+  int turn_ = 0;  // the newest index Make starts from, taken modulo the capacity
 };
+
+// The statistics, with the readings starting at every slot of the ring: no result may depend
+// on where in the file the entries lie or on where they wrap.
+class TurnedRingTest : public RingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RingTest::SetUp();
+    turn_ = GetParam();
+  }
+};
+
+// 16 is the largest capacity these tests use.
+INSTANTIATE_TEST_SUITE_P(EverySlot, TurnedRingTest, ::testing::Range(0, 16));
 
 TEST_F(RingTest, FileLayoutIsByteForByte) {
   ASSERT_EQ(newring(path_.c_str(), "ANMO air", 3, 7), 0);
@@ -191,7 +208,7 @@
 
 // Readings at 0 .. 10 s with a span of 10 s: the one at 0 lies on the span's start, outside
 // for the extremes, tally, search and change test, inside for the mean and the fit.
-TEST_F(RingTest, SpanStartIsExcludedOrIncludedAsEachStatisticTakesIt) {
+TEST_P(TurnedRingTest, SpanStartIsExcludedOrIncludedAsEachStatisticTakesIt) {
   Make(16, {{0, 100}, {1, -50}});
   for (int t = 2; t <= 10; t++) pushring(ring_, t, t);
   int index, n;
@@ -215,7 +232,7 @@
   EXPECT_EQ(tallyring(ring_, 0), -1);
 }
 
-TEST_F(RingTest, ChangedTestsTheValueBeforeTheSpan) {
+TEST_P(TurnedRingTest, ChangedTestsTheValueBeforeTheSpan) {
   Make(8, {{0, 6}, {1, 5}, {2, 5}, {3, 5}});
   EXPECT_EQ(changedring(ring_, 3), 3);  // outside the span, but it differs
   EXPECT_EQ(changedring(ring_, 2), 0);  // the entry at 1 lies on the start
@@ -227,7 +244,7 @@
 
 // valring takes the newest reading before a time; nearbymaxring the largest within a span of
 // it on either side.
-TEST_F(RingTest, ReadingsAroundATime) {
+TEST_P(TurnedRingTest, ReadingsAroundATime) {
   Make(8, {{10, 3}, {20, 9}, {30, 4}, {40, 8}});
   const struct {
     double at;
@@ -254,7 +271,7 @@
   }
 }
 
-TEST_F(RingTest, MeanAndDeviationOverNMinusOne) {
+TEST_P(TurnedRingTest, MeanAndDeviationOverNMinusOne) {
   int n;
   double mean, stdev;
   Make(16);
@@ -269,7 +286,81 @@
   EXPECT_EQ(std::make_pair(mean, stdev), std::make_pair(9.0, 0.0));
 }
 
-TEST_F(RingTest, LinearFitOfALine) {
+// The slots of a new file hold zeros, which are no readings.
+TEST_P(TurnedRingTest, EmptyRingHasNothingForAnyStatistic) {
+  Make(4);
+  int index = 7, n = 7;
+  EXPECT_EQ(maxring(ring_, &index, 1e9), -INFINITY);
+  EXPECT_EQ(index, -1);
+  index = 7;
+  EXPECT_EQ(minring(ring_, &index, 1e9), INFINITY);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(tallyring(ring_, 1e9), -1);
+  EXPECT_EQ(findring(ring_, 0, 1e9), -1);
+  EXPECT_EQ(changedring(ring_, 1e9), 0);
+  EXPECT_EQ(avgring(ring_, 1e9), 0);
+  double t = 0, v = -1;
+  EXPECT_EQ(nearbymaxring(ring_, &t, &v, 1), -1);
+  double mean = 7, stdev = 7, slope = 7, intercept = 7, r = 7;
+  EXPECT_EQ(meanring(ring_, &n, &mean, &stdev, 1e9), -1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::make_pair(mean, stdev), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(linearfitring(ring_, &n, &slope, &intercept, &r, 1e9), -1);
+  EXPECT_EQ(std::make_pair(slope, intercept), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(r, 0);
+}
+
+// However long the span, a full ring ends at its oldest entry.
+TEST_P(TurnedRingTest, OverwrittenReadingsCountInNoStatistic) {
+  Make(4, {{1, 1000}, {2, -1000}, {3, 6}, {4, 2}, {5, 4}, {6, 8}});
+  EXPECT_EQ(ring_->header->newest, (GetParam() + 2) % 4);  // six slots back
+  EXPECT_EQ(Entries(), (Readings{{6, 8}, {5, 4}, {4, 2}, {3, 6}}));
+  int index, n;
+  EXPECT_EQ(maxring(ring_, &index, 1e9), 8);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(minring(ring_, &index, 1e9), 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(tallyring(ring_, 1e9), 3);
+  EXPECT_EQ(findring(ring_, 6, 1e9), 3);
+  EXPECT_EQ(findring(ring_, 1000, 1e9), -1);
+  EXPECT_DOUBLE_EQ(avgring(ring_, 1e9), 5);
+  double t = 2, v = -1;
+  EXPECT_EQ(nearbymaxring(ring_, &t, &v, 1), 0);
+  EXPECT_EQ(std::make_pair(t, v), std::make_pair(3.0, 6.0));
+  EXPECT_EQ(valring(ring_, &t, &v), -1);  // nothing is left before 3
+  double slope, intercept, r;
+  ASSERT_EQ(linearfitring(ring_, &n, &slope, &intercept, &r, 1e9), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(slope, 0.8, 1e-9);
+  EXPECT_NEAR(intercept, 1.4, 1e-9);
+  EXPECT_NEAR(r, 0.4, 1e-9);
+}
+
+TEST_P(TurnedRingTest, GapMarkersAreLeftOutOrTakenAsEachStatisticDoes) {
+  Make(8, {{0, 5}, {10, 6}, {20, 7}, {100, 15}});  // the line 5 + t / 10
+  EXPECT_EQ(Entries(),
+            (Readings{{100, 15}, {100, kMarker}, {20, kMarker}, {20, 7}, {10, 6}, {0, 5}}));
+  int index, n;
+  EXPECT_EQ(minring(ring_, &index, 200), 5);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(findring(ring_, kMarker, 200), 1);
+  EXPECT_EQ(changedring(ring_, 200), 1);
+  double mean, stdev, slope, intercept, r;
+  EXPECT_EQ(meanring(ring_, &n, &mean, &stdev, 200), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_DOUBLE_EQ(mean, 8.25);
+  ASSERT_EQ(linearfitring(ring_, &n, &slope, &intercept, &r, 200), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(slope, 0.1, 1e-9);
+  EXPECT_NEAR(intercept, 5, 1e-9);
+
+  setring(ring_, 0, kMarker);  // now the markers are values everywhere
+  EXPECT_EQ(tallyring(ring_, 200), 5);
+  EXPECT_EQ(meanring(ring_, &n, &mean, &stdev, 200), 0);
+  EXPECT_EQ(n, 6);
+}
+
+TEST_P(TurnedRingTest, LinearFitOfALine) {
   Make(16);
   int n;
   double slope, intercept, r;
